When scoring stops because a search vector has a weight that is not positive, the error gives only the weight. With many vectors spread over several symmetry operations, that does not locate the bad one. The error should also identify the vector and its operation.

MINMVS refuses a search vector whose weight is not greater than 0, and the InternalError it throws carries one fact, the weight itself. That value is usually 0 or something equally uninformative, so whoever investigates the stop still has to find which column of VECT was wrong and which operation's group it belongs to. Both are known at the moment of failure, but in different routines: MINMVS has the vector and its position i, while SUPTAM has NS and the first column J1.

MINMVS receives a view that starts at J1, so its i counts within the group and is not a column of the whole table. I could pass NS and J1 down, but MINMVS is declared in the header with a fixed parameter list, and a direct caller has no operation to give. So each routine reports what it knows: MINMVS adds the three components, i and NVECS, and SUPTAM catches the InternalError, appends the operation and its column range, and throws an InternalError again. The type therefore stays the same for anything above that catches it.

Take operation 3 with J1 = 5 and IPVECT(3) = 9, and a weight of 0 in column 7 at 0.25, 0.5, 0.125. At present the text is "MINMVS: search vector of weight 0.000000". With the change it continues with " at 0.250000 0.500000 0.125000, number 3 of 5, in operation 3 (search vectors 5 to 9)", and 5 + 3 - 1 gives column 7. A weight that is not a number fails the same comparison and gets the same details.

The catch in SUPTAM also covers any other InternalError raised while a group is scored, for instance by an index check inside RDFUN, and that text gains the operation too. This is useful there as well, so I do not filter by message. Positive weights follow the same path to the same values. A test should put a zero weight in the middle of a later group and pin the number, the operation and the range, and also call MINMVS directly and expect no operation in the text. The original wording stays at the front, but any check that compares the whole message still has to be looked for.

@@ -36,7 +36,14 @@
         const int32_t J1 = NS == 1 ? 1 : IPVECT(NS - 1) + 1;
         const int32_t NVECS = IPVECT(NS) - J1 + 1;
         if (NVECS <= 0) continue;
-        MINMVS(map, FSpan2<float>(VECT.col(J1).data(), 6, NVECS), NVECS);
+        // MINMVS numbers the vectors within the group it is handed, so its failure is completed
+        // here: number 3 of a group that starts at column 5 is column 7 of VECT.
+        try {
+            MINMVS(map, FSpan2<float>(VECT.col(J1).data(), 6, NVECS), NVECS);
+        } catch (const InternalError& e) {
+            throw InternalError(std::string(e.what()) + ", in operation " + std::to_string(NS) + " (search vectors " +
+                                std::to_string(J1) + " to " + std::to_string(IPVECT(NS)) + ")");
+        }
     }
 }
 
@@ -46,7 +53,10 @@
         // Every atom of a model has a type, so every weight is positive; a weight that is not
         // would make the weighted value no number.
         if (!(VECT(R::weight, i) > 0.0f))
-            throw InternalError("MINMVS: search vector of weight " + std::to_string(VECT(R::weight, i)));
+            throw InternalError("MINMVS: search vector of weight " + std::to_string(VECT(R::weight, i)) + " at " +
+                                std::to_string(VECT(R::x, i)) + " " + std::to_string(VECT(R::y, i)) + " " +
+                                std::to_string(VECT(R::z, i)) + ", number " + std::to_string(i) + " of " +
+                                std::to_string(NVECS));
         float P = 0.0f;
         RDFUN(map, VECT.col(i).sub(1, 3), P);
         VECT(R::patterson, i) = P;
